The payment editor tests check the period a payment sends in only two ways. The new-payment check confirms with no period and expects null dates, and the correction check looks at the period end alone. A new week or month payment could lose its computed end on the way to the service, and a correction could drop its period type or start, without a failure. Please cover new payments for a week, a month and a custom period, checking the period type, start and end that are sent, and check all three for the correction too. Payroll records depend on these dates.

The existing checks on sent bodies treat the period unevenly. For a new payment they expect `period_type` to be `none` and both `period_start` and `period_end` to be null. For the correction they expect `period_end` to be `2024-04-30` and say nothing about the type or the start. Neither of them pins down what a new payment sends when it does have a period.

That gap matters because of how the end date comes about. For a week or a month the editor computes the end from the start, and the user types only the start. `StaffDateField` has its own enabled state, and its `setText` writes a computed value without announcing a change. An editor that collected only typed or enabled values could therefore show the right end on screen and still send null. A check on the field text would pass in that situation, so the assertion has to be on the request body the proxy recorded.

I add a case that opens the editor for a new payment three times, once each for a week, a month and a custom period. It chooses the period, types the start, types the amount, confirms, and then reads the single POST body for that employee. I go through the real service rather than a scripted reply, because a successful completion then also means the service accepted the dates. `showEmployeePaymentEditor` also completes with true when it is closed while a failure is shown, but this case never presses close, so true here means a save.

The dates are chosen so that the expected ends can be worked out by hand. A week starting `2023-12-28` ends one day before `2024-01-04`, which is `2024-01-03`. A month starting `2023-12-15` ends one day before `2024-01-15`, which is `2024-01-14`. Both cross into a new year, so an end that kept the year of its start would be caught as well. The custom case runs from `2024-04-03` to `2024-04-20`, and it is the only one in which the test types the end. That keeps computed and typed ends apart while the assertion on the body stays the same.

All three values belong together, so I put them in one helper, `expectPeriod`, which compares `period_type`, `period_start` and `period_end` with the expected JSON values. The alternative is to repeat three `EXPECT_EQ` lines in each test, and that repetition makes it easy to check one key and forget the others, as the correction does now. The helper takes `QJsonValue` for the dates so that it can express null as well as text.

Using the helper for the payment without a period loses nothing. With `QJsonValue::Null` as the expected value, a body holding `"period_start": null` passes, just as it does with `isNull()`. A body that lacks the key gives an undefined value, which is not equal to null, so it fails under both forms. For the correction the difference is real. A body with `period_end` set to `2024-04-30` but `period_start` set to null passes the present check on the period, and it fails once the start is expected to be `2024-04-01`.

Each case gets an employee of its own, named after the period. The route includes the employee's id, so every lookup in `bodies` should find exactly one POST, and a leftover payment from an earlier case cannot satisfy a later one. It also avoids depending on whether the service objects to several salary payments for one person, which I would otherwise have to check. `SCOPED_TRACE` names the period, so a failure inside the shared helper can still be traced to its case.

For the custom case I use `retype` on the end field instead of plain typing. The field is probably empty at that point, but clearing it first means the result does not rest on that. The comment at the top lists what the tests cover, so it should mention the dates of a payment with a period as well. Nothing in the editor itself needs to change, because the new expectations follow from the rule that a computed end is inclusive and falls one day before the start plus the period.

@@ -1,5 +1,6 @@
 // The payment editor against the real service, typed with key events: the period fields follow the
-// period and the start, a payment without a period sends null dates, amounts must be above zero, one
+// period and the start, a payment for a period sends its start and end, one without a period sends null
+// dates, amounts must be above zero, one
 // operation key serves every retry from one opening (and the service keeps one payment), closing after a
 // failure reports a possible save, who may confirm, and the reason a correction needs.
 #include "features/employees/ui/payment_editor.h"
@@ -88,6 +89,14 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     test::typeText(edit, text);
   }
+  // Checks the three period values of a sent body together; a date the editor leaves out is expected as
+  // QJsonValue::Null, which a missing key does not equal.
+  static void expectPeriod(const QJsonObject& body, const QString& type, const QJsonValue& start,
+                           const QJsonValue& end) {
+    EXPECT_EQ(body.value(u"period_type"_s), type);
+    EXPECT_EQ(body.value(u"period_start"_s), start);
+    EXPECT_EQ(body.value(u"period_end"_s), end);
+  }
   QString paymentsRoute(const QJsonObject& employee) const {
     // Built the way ForwardingProxy::routeOf reports a path, with no entry point and no query, so
     // proxy_.bodies() can match it exactly.
@@ -157,11 +166,44 @@
   const QList<QJsonObject> sent = proxy_.bodies("POST", paymentsRoute(employee));
   ASSERT_EQ(sent.size(), 1);
   EXPECT_EQ(sent[0].value(u"amount"_s), u"250.5"_s);
-  EXPECT_EQ(sent[0].value(u"period_type"_s), u"none"_s);
-  EXPECT_TRUE(sent[0].value(u"period_start"_s).isNull());
-  EXPECT_TRUE(sent[0].value(u"period_end"_s).isNull());
+  expectPeriod(sent[0], u"none"_s, QJsonValue::Null, QJsonValue::Null);
   EXPECT_EQ(sent[0].value(u"currency"_s), u"usd"_s);
   EXPECT_EQ(payments(employee.value(u"id"_s)).size(), 1);
+}
+
+// The end of a week or a month is computed, not typed, and still has to be sent with the start.
+TEST_F(PaymentEditorTest, APaymentForAPeriodSendsItsStartAndEnd) {
+  ASSERT_TRUE(signIn(JobAccess::manager()));
+  struct Case {
+    QString period;
+    QString start;
+    QString end;
+  };
+  // The week and the month cross into a new year; only the custom end is typed.
+  const Case cases[] = {
+      {u"week"_s, u"2023-12-28"_s, u"2024-01-03"_s},
+      {u"month"_s, u"2023-12-15"_s, u"2024-01-14"_s},
+      {u"custom"_s, u"2024-04-03"_s, u"2024-04-20"_s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.period.toStdString());
+    // Each case has its own employee, so its route holds one payment.
+    const QString name = u"رامي "_s + c.period;
+    const QJsonObject employee = addEmployee({{u"name"_s, name}});
+    std::optional<bool> result;
+    QPointer<EmployeePaymentEditor> editor = open(employee, std::nullopt, &result);
+    ASSERT_TRUE(editor);
+    choose(editor->periodField(), c.period);
+    test::typeText(editor->startField()->edit(), c.start);
+    if (c.period == u"custom"_s) retype(editor->endField()->edit(), c.end);
+    test::typeText(editor->amountField(), u"5000"_s);
+    QTest::mouseClick(editor->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(*result);
+    const QList<QJsonObject> sent = proxy_.bodies("POST", paymentsRoute(employee));
+    ASSERT_EQ(sent.size(), 1);
+    expectPeriod(sent[0], c.period, c.start, c.end);
+  }
 }
 
 TEST_F(PaymentEditorTest, AnAmountMustBeAboveZero) {
@@ -352,8 +394,8 @@
   // The version is taken from the loaded payment as it was seeded.
   EXPECT_EQ(sent[0].value(u"version"_s), payment.value(u"version"_s));
   EXPECT_FALSE(sent[0].contains(u"request_key"_s));
-  // The untouched period end is sent as loaded.
-  EXPECT_EQ(sent[0].value(u"period_end"_s), u"2024-04-30"_s);
+  // The untouched period is sent as loaded: its type, start and end.
+  expectPeriod(sent[0], u"month"_s, u"2024-04-01"_s, u"2024-04-30"_s);
   const QList<QJsonObject> stored = payments(employee.value(u"id"_s));
   ASSERT_EQ(stored.size(), 1);
   // The correction changes the stored payment's amount; the service still lists a single payment.
